The high-score window tells the player "Click Here to Close and Continue", but no key is tied to that line. Someone playing with the keyboard or a controller has to reach for the mouse before the game goes on. Let Enter, Space and Escape, pressed without Ctrl or Alt, close the window as a click on the line does. It should close when the key is released, so the press does not carry over into the game. The line should also change colour while a closing key or the mouse button holds it down. Clicking must keep working as it does now.

The window has two ways out today. `OnClick` checks that the point lies on `Label1` and calls `Label1_Click`, and `OnCloseRequest` calls the same function. Neither of them is a key. The key handlers belong to `WidgetInput`, which gives keys to a focused element, and the elements it can focus are buttons, check boxes, options, sliders and text boxes. `Label1` is a label, so it can never have the focus, and Enter has nothing to act on.

This matters more for a controller than for a keyboard. By default `PadKeys` sends 13 for the A button and 27 for B, X and Start, and these arrive through `OnKeyDown` and `OnKeyUp`. The game pauses while this window is open, so a player who holds only a controller is stuck until they find the mouse. If the window understands 13 and 27, the controller works without any change to `Pad`. I add 32 as well, because Space presses a button everywhere else in these windows.

The obvious alternative is to replace `Label1` with a real `Button`, which takes Enter and Space by itself. However, `Label1` is a public `ui::Label*`, so its type is something other code may rely on. A button would also look different from the plain white text, and it would still not answer Escape. I keep the label and give the window handlers of its own, which is what the comment on `WidgetInput::Attach` suggests for a window that needs its own keys. Keys that do not close the window still go to `input.KeyDown`.

The next question is whether to close on the key press or on the release. Closing on the press is shorter, but the window would then disappear while the key is still down. The release, and possibly repeated presses, would go to whichever window comes next, which is probably the game window. Escape or Enter may well mean something there. So the press only marks the line as held, and the release calls `Label1_Click`. Both halves of the key press then stay in this window.

Waiting for the release needs some visible response, otherwise a held key seems to do nothing. The line therefore turns yellow while it is held. Colours here are 0xBBGGRR, so yellow is 0x00FFFF. The mouse should give the same response, because a line that lights up for Enter but not for a click would look inconsistent. While the mouse button is held, the colour follows the pointer: it goes back to white when the pointer leaves the line and turns yellow again when it returns. That is the same `ContainsPx` test that `OnClick` applies.

The handlers have to agree on what is holding the line. One integer is enough: the virtual-key code of the closing key, 1 for the left mouse button, or 0 for nothing. It is shared through a `std::shared_ptr<int>` captured by the lambdas, because it concerns only these handlers and the class declaration can stay as it is. The most recent press takes over. If Enter is held and Escape goes down, releasing Enter does nothing and releasing Escape closes the window. A mouse press also replaces a held key, whether or not it lands on the line.

There is one stale case to handle. The game window calls `frmHigh.Hide()` itself, and that can happen while a key is held here. The shared integer would then still say 13 when the window opens again, and a stray release of Enter would close it at once. `Hide` therefore puts the line back to white, and the key-up handler closes only if the line is still shown as pressed. Resetting the colour in `Hide` also means that the window does not reopen with a yellow line.

A related case is opening the window with Enter from elsewhere, so that only the release arrives here. Nothing in this window has recorded the press, so the held code is 0, it does not equal 13, and the window stays open. If the platform delivers repeated key-down events for a key that is still held, those would mark the line, and the release would then close the window. Whether it does that still has to be checked.

Ctrl and Alt are excluded on purpose. Alt+Enter and similar combinations often belong to the desktop or the program, and they should not dismiss a score table. Such a key goes to `input.KeyDown` as an ordinary key does. Shift is allowed, since a player may well be holding it from the game.

Here is a concrete sequence. With the window open, `OnKeyDown(13, 0)` followed by `OnKeyUp(13, 0)` has no effect at present, because no element can take the key. With the new handlers, the first call sets `Label1->ForeColor` to 0x00FFFF and the held code to 13. The second call clears the code and runs `Label1_Click`, so the window is hidden, the line is white again and `onClose` lets the game go on. By contrast, `OnKeyDown(13, 4)`, which is Alt+Enter, leaves the line white, and the release that follows closes nothing.

The mouse handlers still pass every event to `input` first, so whatever `WidgetInput` tracks about presses and drags is unaffected. They only colour the line and never close the window. Closing by mouse stays with `OnClick`, so a click cannot call `onClose` a second time through the new code. The new handlers have to be set after `input.Attach()`, because `Attach` would otherwise overwrite them.

A test should pin down that `onClose` is not called on the key press and is called exactly once on the release, for 13, 27 and 32. It should also check that `Blinking()` is false afterwards. Further cases are a release without a press, a press with Alt, and a `Hide` and `Show` between press and release, all of which must leave the window open. For the mouse, it is enough to check the colour on a press on the line, after moving off it, and after the button is released.

@@ -1,4 +1,8 @@
 #include "subgame/high_score_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv::subgame {
 namespace {
@@ -6,6 +10,7 @@
 constexpr ui::Colour kBlack = 0x000000;
 constexpr ui::Colour kWhite = 0xFFFFFF;
 constexpr ui::Colour kTableGrey = 0xE0E0E0;
+constexpr ui::Colour kPressedYellow = 0x00FFFF;
 
 constexpr ui::FontSpec kTitleFont{12, true, ui::Face::Sans};
 constexpr ui::FontSpec kTableFont{8, false, ui::Face::Sans};
@@ -22,7 +27,19 @@
 constexpr int kCloseTop = kFrameTop + kFrameHeight + 10;
 constexpr int kCloseHeight = 16;
 
+// What can hold the closing line down, as virtual-key codes. A controller's buttons arrive as
+// Enter and Escape.
+constexpr int kMouseLeft = 1;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
 constexpr int Tw(int px) { return px * ui::kTwipsPerPixel; }
+
+// With Ctrl or Alt held the key means something else and is left alone.
+constexpr bool IsCloseKey(int vk, int shift) {
+  return (vk == kEnter || vk == kEscape || vk == kSpace) && (shift & (ui::kCtrlMask | ui::kAltMask)) == 0;
+}
 
 ui::Label& AddCentred(ui::Surface& root, const char* name, int topPx, int heightPx, const ui::FontSpec& font,
                       std::string_view text) {
@@ -35,6 +52,47 @@
   l.Move(0, Tw(topPx), Tw(kHighWindowWidthPx), Tw(heightPx));
   l.SetCaption(text);
   return l;
+}
+
+void SetPressed(ui::Label& line, bool pressed) { line.ForeColor = pressed ? kPressedYellow : kWhite; }
+bool IsPressed(const ui::Label& line) { return line.ForeColor == kPressedYellow; }
+
+// Makes the closing line answer the closing keys and show when a key or the mouse holds it down.
+// A click closes the window through OnClick; here the mouse only colours the line.
+void AttachCloseLine(ui::Window& window, ui::WidgetInput& input, ui::Label& line, std::function<void()> close) {
+  // The key or mouse button that pressed the line last, 0 for none; the handlers share it.
+  auto holder = std::make_shared<int>(0);
+  window.OnKeyDown = [&input, &line, holder](int vk, int shift) {
+    if (!IsCloseKey(vk, shift)) {
+      input.KeyDown(vk, shift);
+      return;
+    }
+    *holder = vk;
+    SetPressed(line, true);
+  };
+  // Closing waits for the release, so that the rest of the key press does not reach the game.
+  window.OnKeyUp = [&line, holder, close = std::move(close)](int vk, int) {
+    if (vk != *holder) return;
+    *holder = 0;
+    // The window may have been hidden and shown again since the key went down.
+    if (IsPressed(line)) close();
+  };
+  window.OnMouseDown = [&input, &line, holder](int x, int y) {
+    input.MouseDown(x, y);
+    const bool onLine = line.ContainsPx(x, y);
+    *holder = onLine ? kMouseLeft : 0;
+    SetPressed(line, onLine);
+  };
+  window.OnMouseMove = [&input, &line, holder](int x, int y) {
+    input.MouseMove(x, y);
+    if (*holder == kMouseLeft) SetPressed(line, line.ContainsPx(x, y));
+  };
+  window.OnMouseUp = [&input, &line, holder](int x, int y) {
+    input.MouseUp(x, y);
+    if (*holder != kMouseLeft) return;
+    *holder = 0;
+    SetPressed(line, false);
+  };
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
   window.OnClick = [this](int x, int y) {
     if (Label1->Shown() && Label1->ContainsPx(x, y)) Label1_Click();
   };
+  // After input.Attach(), whose key and mouse handlers these replace and pass events on to.
+  AttachCloseLine(window, input, *Label1, [this] { Label1_Click(); });
   window.OnCloseRequest = [this] { Label1_Click(); };
 }
 
@@ -93,6 +153,8 @@
 
 void FrmHigh::Hide() {
   Timer1->SetEnabled(false);
+  // A key or button still held down no longer counts once the window is gone.
+  SetPressed(*Label1, false);
   platform.HideWindow(window);
 }
 
